When an asset package is rejected because of its compressed stream or one of its entries, the error text is one fixed sentence such as "asset entry data cut short". Whoever builds or checks a package cannot tell which entry is broken or how far off a length is. Keep the present sentences as the start of these texts, and follow them with the facts. For an entry, give its number, its offset, its name once that has been read, and the bytes needed and left. For the stream, say what kind of mismatch was found. Which packages are accepted must not change.

The parser already knows a lot at the moment it gives up, and it throws nearly all of it away. In the entry loop it has `pos`, `nameLength` or `dataLength`, and the bytes left, yet `fail` receives only a literal. The stream check is similar: `rc != Z_OK || produced != payloadSize` joins several different faults into "asset package stream damaged". The checks themselves are sound, so what I need to improve is the report and not the validation.

Take a payload whose first entry is "bar" with 5 data bytes. That entry occupies 14 bytes, so the next one starts at offset 14. Suppose the second entry is "background", announces 5 data bytes, and only 3 follow. Today the caller gets "asset entry data cut short" and has to walk the bytes by hand to find the entry. With the new lines the text is `asset entry data cut short (entry 2 "background" at offset 14: 5 bytes needed, 3 left)`, which points straight at the wrong length.

A fault in the name is similar, but the name is not known yet. If the first entry claims a name of 300 bytes and 8 bytes follow the name length field, the text becomes "asset entry name cut short (entry 1 at offset 0: 304 bytes needed, 8 left)". The 304 is deliberate: the condition compares against `nameLength + 4`, because the data length field must fit as well. Reporting 300 would describe a check that the code does not make.

To carry this I want a small struct, `EntryPlace`, holding the entry number, the offset of its first byte, and its name. The loop creates one at the top of each pass, before `pos` moves, so the offset always means the start of the entry and not the field where reading stopped. The name stays empty until `substr` has produced it, and `entryProblem` leaves it out while it is empty. An entry whose name really has length zero is therefore reported by number and offset alone, which still identifies it. I could pass all these values to the helper separately, but several of them are `size_t` and easy to swap by mistake.

The name needs some care. It is meant to be ASCII, but when a length is wrong, the bytes taken as a name can be anything, and a two-byte length allows up to 65535 of them. `readableName` therefore keeps at most 32 characters, adds "..." when it has cut something, and turns bytes outside printable ASCII into '?'. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and below the space, or positive and above '~'. Only the message uses this shortened form; the key stored in `entries` is still the full name.

For the stream I split the result code in `streamProblem`. `Z_OK` with a short `produced` gives both numbers, for example "asset package stream damaged (10 bytes instead of the announced 14)". `Z_DATA_ERROR` becomes "corrupt or incomplete", since zlib uses that code for both cases. Any other code, such as a memory failure, is given as its number. `Z_BUF_ERROR` is tempting to describe as "too long", but a stream that fills the buffer and has lost just its trailing checksum can probably return the same code. I word it as "no stream end after the announced 14 bytes", which holds in both situations.

`fail` now has to accept composed text, so its parameter becomes `const std::string&`. Calls that pass a literal still compile and still store the same words. The text is built even when `error` is null, which is the case for the launch picture code, since it calls `parseAssetPackage` with the bytes alone. That costs a few short strings on a path that is about to return `std::nullopt`, so I do not think a callback or a second null check is worthwhile.

The conditions stay as they are, and so does the order in which they run. A package that parses today gives the same map, including the rule that a repeated name replaces the earlier entry. The visible difference is that the stream text and the three entry texts become longer. They still begin with the old sentence, so a caller that looks for that prefix keeps working, while one that compares a whole text for equality would notice; I should check that none does so.

A test should pin the two entry examples above with their numbers, because the offset and the extra 4 are the easiest things to get wrong. I would add a payload with a single stray byte after a good entry, which should report 2 bytes needed and 1 left. A name longer than 32 characters with a control byte in its first 32, followed by data that is cut short, covers the shortening. For the stream, a valid zlib stream under a header that announces too many bytes should show both lengths.

@@ -2,7 +2,8 @@
  * Unpacks an asset package held in memory into a map from entry name to data. The fixed header is
  * checked first, then the payload is inflated in one go and walked entry by entry. Each length is
  * compared with the bytes left before it is used, and the first mismatch drops everything read so
- * far.
+ * far. For a mismatch inside the payload the error text names the entry, its offset and the bytes
+ * needed and left.
  */
 #include "client_updater/asset_package.h"
 
@@ -29,7 +30,43 @@
     return value;
 }
 
-std::optional<AssetEntries> fail(std::string* error, const char* why) {
+// The entry being read, kept for error texts.
+struct EntryPlace {
+    size_t number;    // counted from 1
+    size_t offset;    // of the entry's first byte in the payload
+    std::string name; // empty until it has been read
+};
+
+// After a wrong length the name can be any bytes, so only a short, printable form is shown.
+std::string readableName(const std::string& name) {
+    constexpr size_t kLongest = 32;
+    std::string text = name.substr(0, kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name.size() > kLongest ? text + "..." : text;
+}
+
+// Gives: why (entry 2 "bar" at offset 14: 5 bytes needed, 3 left)
+std::string entryProblem(const std::string& why, const EntryPlace& place, size_t needed, size_t left) {
+    std::string text = why + " (entry " + std::to_string(place.number);
+    if (!place.name.empty())
+        text += " \"" + readableName(place.name) + "\"";
+    return text + " at offset " + std::to_string(place.offset) + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// Z_BUF_ERROR means that the buffer is full but the stream has not ended: it is longer than
+// announced, or its last bytes are missing.
+std::string streamProblem(int rc, uLongf produced, std::uint32_t announced) {
+    if (rc == Z_BUF_ERROR)
+        return "no stream end after the announced " + std::to_string(announced) + " bytes";
+    if (rc == Z_OK)
+        return std::to_string(produced) + " bytes instead of the announced " + std::to_string(announced);
+    return rc == Z_DATA_ERROR ? "corrupt or incomplete" : "zlib error " + std::to_string(rc);
+}
+
+std::optional<AssetEntries> fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
     return std::nullopt;
@@ -55,28 +92,32 @@
         uncompress(reinterpret_cast<Bytef*>(payload.data()), &produced,
                    reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize), bytes.size() - kHeaderSize);
     if (rc != Z_OK || produced != payloadSize)
-        return fail(error, "asset package stream damaged");
+        return fail(error, "asset package stream damaged (" + streamProblem(rc, produced, payloadSize) + ")");
 
     AssetEntries entries;
     size_t pos = 0;
+    size_t entryNumber = 0;
     while (pos < payload.size()) {
+        EntryPlace place{++entryNumber, pos, {}};
         if (payload.size() - pos < 2)
-            return fail(error, "asset entry header cut short");
+            return fail(error, entryProblem("asset entry header cut short", place, 2, payload.size() - pos));
         size_t nameLength = readBigEndian(payload, pos, 2);
         pos += 2;
         // The extra 4 covers the data length field that follows the name, so both reads below stay
         // inside the payload.
         if (payload.size() - pos < nameLength + 4)
-            return fail(error, "asset entry name cut short");
-        std::string name = payload.substr(pos, nameLength);
+            return fail(error, entryProblem("asset entry name cut short", place, nameLength + 4,
+                                            payload.size() - pos));
+        place.name = payload.substr(pos, nameLength);
         pos += nameLength;
         size_t dataLength = readBigEndian(payload, pos, 4);
         pos += 4;
         if (payload.size() - pos < dataLength)
-            return fail(error, "asset entry data cut short");
+            return fail(error, entryProblem("asset entry data cut short", place, dataLength,
+                                            payload.size() - pos));
         // A repeated name replaces the earlier entry. An entry "bar" with 5 data bytes advances
         // pos by 2 + 3 + 4 + 5 = 14.
-        entries[name] = payload.substr(pos, dataLength);
+        entries[place.name] = payload.substr(pos, dataLength);
         pos += dataLength;
     }
     return entries;
